When an operator dialog first appears, showEvent decides whether to move the starting focus, searches the tab order for a control and focuses it, all in one nested block. That makes the starting-focus rule hard to read and check. Separate the search from the decision and say plainly what happens when no control qualifies. Which control gets the focus must not change.

After running FormShow, showEvent settles the starting focus in a single block. An outer if tests focusWidget() twice, against nullptr and against exit_. Inside it a for loop follows nextInFocusChain(), and inside that an if with four conditions ends in setFocus and break. Two questions are tangled there: whether the dialog should choose a focus at all, and which control qualifies. The comment also says that the focus is never on the exit button, but if exit_ already has the focus and no other control qualifies, the loop ends without calling setFocus and the focus stays on exit_.

I want the search to be a function that answers only the second question. FirstTabControl takes the form and one widget to skip, and returns the first match or nullptr. It needs only public QWidget members, so it can be a free function in the unnamed namespace beside DialogFont, and the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something no other file needs. Flattening the loop in place would remove one level of nesting but still leave the decision and the search together.

With the search gone, showEvent can read focusWidget() once into focused and return early when that is a control other than exit_. This is safe because choosing the focus is the last thing the function does. Any later step that must always run would have to go before that return. I also reword the comment so that it covers the case where nothing qualifies.

Take a dialog where focusWidget() is nullptr and the chain runs exit_, a disabled edit, an enabled edit. The present loop passes over exit_ and the disabled edit, then calls setFocus(Qt::TabFocusReason) on the enabled one. FirstTabControl skips the same two and returns the enabled edit, which receives the same call with the same reason. If FormShow has focused the second of two edits, the present outer condition is false and nothing moves; the new early return gives the same result. With only exit_ able to take Tab focus, the present loop runs out, while the new function returns nullptr and setFocus is not called.

The visibility check must stay relative to the form. Dialogs create edits such as txtservidor inside a container, grupo1, so isVisibleTo has to receive the dialog and not the control's direct parent; otherwise an edit in a hidden group would qualify. The focus policy test also stays a mask, so a widget that accepts only click focus is still passed over. Tests should pin four cases: a disabled first edit, an edit inside a hidden group, a focus chosen by FormShow, and a dialog where only the exit button can take the focus.

@@ -39,6 +39,17 @@
 
 QFont DialogFont() {
   return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// The first enabled, visible control in the tab order of `form` that accepts Tab focus, passing
+// over `skipped`; null when there is none. The focus chain is a ring, so the walk ends when it is
+// back at the form.
+QWidget* FirstTabControl(QWidget& form, const QWidget* skipped) {
+  for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+    if (w == skipped || !w->isEnabled() || !w->isVisibleTo(&form)) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,19 +201,12 @@
   if (shown_ || event->spontaneous()) return;
   shown_ = true;
   RunHandler([this] { FormShow(); });
-  // The operator types as soon as the dialog is up: unless FormShow chose a control, the focus
-  // starts on the first one in tab order, never on the exit button, which Enter would press.
-  if (focusWidget() == nullptr || focusWidget() == exit_) {
-    // Walks the focus chain from the dialog back round to itself and takes the first enabled,
-    // visible control that accepts Tab focus.
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-      if (w != exit_ && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-          w->isVisibleTo(this)) {
-        w->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  }
+  // The operator types as soon as the dialog is up. A control that FormShow chose keeps the
+  // focus; otherwise it goes to the first one in tab order, passing over the exit button, which
+  // Enter would press. When no other control can take it, the focus stays where it is.
+  QWidget* focused = focusWidget();
+  if (focused != nullptr && focused != exit_) return;
+  if (QWidget* first = FirstTabControl(*this, exit_)) first->setFocus(Qt::TabFocusReason);
 }
 
 bool TOperatorDialog::eventFilter(QObject* watched, QEvent* event) {
